The gameplay settings asset accepts numbers that contradict what they stand for, and nothing tells the designer. A minimum above its maximum in the enemies' money reward or the windows' explosion force loads silently. So does a negative attack range, move speed, TNT radius, window explosion radius, part count, `_maxLengthLevelNumber` or fog intensity. The mistake then only shows up as odd play, far from its cause. When one of these values is read from content, the load should report it at its field, quoting the offending numbers. The asset must still load with the values as written.

This file only maps text names to members. Calls such as `.Field("moveSpeed", &EnemiesSettings::moveSpeed)` hand the engine a member pointer, and the codec for the member's type does the reading. A float codec checks that the JSON holds a number and a `glm::vec2` codec checks that it holds two numbers. Neither knows that `TNTRadius` is a distance or that `explosionForce` is a minimum followed by a maximum, so a value of the right type and the wrong meaning passes without a word.

Take a windows section with `"explosionForce": [300, 120]`. Today the pair is stored as x = 300 and y = 120 and the load says nothing. With the check, the pair is stored the same way and the load also reports "the minimum 300 is above the maximum 120". A weather preset with `"fogIntensity": -0.02` is equally silent today, and will produce "-0.02 is below 0".

The knowledge needed for these checks belongs to the sections, so they should sit next to each section's `Describe`. `Field` has no parameter for a check, and changing it would mean changing the engine for one asset. I also cannot tell the cases apart by member type, because every float shares one codec. The smallest unit I can hook is the section struct itself: its codec runs `LoadAll` over the described fields, and the struct's numbers are complete once that returns. That is the moment to look at the values, and the order of keys in the JSON then makes no difference.

So I give the checked sections a codec of their own in this file. It does what the engine's codec for described structs does for loading, saving and copying, and calls `CheckSection` after a load. Its concept, `CheckedSection`, includes `DescribedStruct` and narrows it to five named types, so the compiler prefers it over the general codec instead of finding the two ambiguous. I list the types explicitly rather than testing whether a `CheckSection` overload exists, because that test would depend on which overloads are declared when the concept is first evaluated.

There are two consequences of that shape. The `CheckSection` overloads come after the codec and are found by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. They therefore have to be `static` functions directly in `Velkin::Gameplay`, not members of the unnamed namespace that holds the helpers. Also, a translation unit that loaded one of these structs directly through `FieldCodec` would select the general codec and break the one-definition rule. The settings header pulls in only the forward declarations, so there is probably no such use, but that still has to be checked.

The choice between `Fail` and `Report` matters more than the mechanics. `Fail` is what the codecs use for JSON of the wrong shape, and it would turn an asset that loads today into one that does not. `Report` is what the reference codec uses for a missing template, where loading carries on. These values are suspicious but usable, so `Report` fits. I do not swap a reversed pair or clamp a negative number either: a silent correction would hide the mistake in the content and change what the game receives.

Each helper opens a `LoadContext::Step` for the field before reporting, as the reference codec does, so the message is probably prefixed with the path down to, say, `TNTRadius`. For a weather preset the array codec has already stepped into its index, so the report should point at the right preset. The text quotes the numbers through an `ostringstream`, because `std::to_string` would print 300 as 300.000000. The stream keeps six significant digits, so two very large and nearly equal bounds could print alike, which I accept.

I am deliberately narrow about what counts as wrong. `_minMaxPartCount` looks like a range, but its x applies at level 0 and its y from `_maxLengthLevelNumber` on, so a larger x merely describes streets that get shorter. I only test the smaller of its two numbers against 0. I leave `viewRange` alone because each enemy has its own, and `TNTExplosionForce` because a negative force is still a meaningful pull. Empty references are not checked either: an id reference is resolved later, so it would still look empty at this point.

The boundaries follow from the comparisons. Equal bounds pass, since the helper returns when `range.x <= range.y`, and 0 passes because only values below 0 are reported. A section that omits a field keeps its default of 0, or a pair of zeros, so partial sections do not produce noise. If `LoadAll` fails on a wrong type, the check is not reached and the existing error stands alone.

A test should load a settings asset with `"moneyReward": [5, 3]` and expect one report containing both numbers, with the member still holding 5 and 3. It should do the same for a negative `TNTRadius` and for a negative `fogIntensity` in the second preset. `[3, 3]`, a radius of 0 and a decreasing `_minMaxPartCount` such as `[8, 4]` should give no report. Saving and copying a checked section should also give the same result as before, because the new codec takes over those two operations as well.

@@ -3,11 +3,64 @@
  * root class describes itself through a TypeBuilder, while each section, a plain struct held by
  * value, does so through StructFields. Sections nest further: the level generator and the weather
  * hold lists of presets that have their own Describe. A new member needs an entry here to be
- * registered, and renaming a member does not change its text name.
+ * registered, and renaming a member does not change its text name. Some sections also have a
+ * CheckSection, which reports values that contradict their meaning once the section is read.
  */
 #include "velkin/Gameplay/GameplaySettings.h"
 
+#include <algorithm>
+#include <concepts>
+#include <sstream>
+
 #include "engine/core/TypeRegistry.h"
+
+namespace Velkin::Gameplay {
+
+namespace {
+
+// Both helpers only report: the value stays as it was read.
+void ReportNegative(Engine::LoadContext& context, const char* field, float value) {
+    if (value >= 0) return;
+    Engine::LoadContext::Step step(context, field);
+    std::ostringstream message;
+    message << value << " is below 0";
+    context.Report(message.str());
+}
+
+void ReportReversed(Engine::LoadContext& context, const char* field, const glm::vec2& range) {
+    if (range.x <= range.y) return;
+    Engine::LoadContext::Step step(context, field);
+    std::ostringstream message;
+    message << "the minimum " << range.x << " is above the maximum " << range.y;
+    context.Report(message.str());
+}
+
+// The structs that have a CheckSection below.
+template <class S>
+concept CheckedSection =
+    Engine::DescribedStruct<S> &&
+    (std::same_as<S, EnemiesSettings> || std::same_as<S, TNTSettings> || std::same_as<S, WindowsSettings> ||
+     std::same_as<S, LevelGeneratorSettings> || std::same_as<S, WeatherPreset>);
+
+}  // namespace
+
+}  // namespace Velkin::Gameplay
+
+namespace Engine {
+
+// The codec of any described struct, plus the section's check after a load. CheckSection is
+// found by argument-dependent lookup, so its overloads must not be in an unnamed namespace.
+template <Velkin::Gameplay::CheckedSection S>
+struct FieldCodec<S> {
+    static void Load(const Json& json, S& out, LoadContext& context) {
+        StructDescription<S>().LoadAll(out, json, context);
+        CheckSection(out, context);
+    }
+    static Json Save(const S& value) { return StructDescription<S>().SaveAll(value); }
+    static void Copy(const S& from, S& to, const CopyContext& context) { StructDescription<S>().CopyAll(from, to, context); }
+};
+
+}  // namespace Engine
 
 namespace Velkin::Gameplay {
 
@@ -21,6 +74,13 @@
         .Field("moveSpeed", &EnemiesSettings::moveSpeed);
 }
 
+static void CheckSection(const EnemiesSettings& enemies, Engine::LoadContext& context) {
+    ReportReversed(context, "moneyReward", enemies.moneyReward);
+    ReportNegative(context, "humanAttackRange", enemies.humanAttackRange);
+    ReportNegative(context, "dogAttackRange", enemies.dogAttackRange);
+    ReportNegative(context, "moveSpeed", enemies.moveSpeed);
+}
+
 void RewardsSettings::Describe(Engine::StructFields<RewardsSettings>& fields) {
     // A plain scene-object reference, so the label's own class need not be known here.
     fields.Field("rewardPrefab", &RewardsSettings::rewardPrefab);
@@ -30,12 +90,21 @@
     fields.Field("TNTRadius", &TNTSettings::TNTRadius).Field("TNTExplosionForce", &TNTSettings::TNTExplosionForce);
 }
 
+static void CheckSection(const TNTSettings& tnt, Engine::LoadContext& context) {
+    ReportNegative(context, "TNTRadius", tnt.TNTRadius);
+}
+
 void WindowsSettings::Describe(Engine::StructFields<WindowsSettings>& fields) {
     // Here explosionForce is a pair, minimum and maximum, whereas TNTExplosionForce is a single
     // number.
     fields.Field("explosionForceRadius", &WindowsSettings::explosionForceRadius)
         .Field("explosionForce", &WindowsSettings::explosionForce)
         .Field("effect", &WindowsSettings::effect);
+}
+
+static void CheckSection(const WindowsSettings& windows, Engine::LoadContext& context) {
+    ReportNegative(context, "explosionForceRadius", windows.explosionForceRadius);
+    ReportReversed(context, "explosionForce", windows.explosionForce);
 }
 
 // The wrapper gives each preset its own part list, so levelPresets is in effect a list of lists.
@@ -50,6 +119,13 @@
         .Field("levelPresets", &LevelGeneratorSettings::levelPresets);
 }
 
+static void CheckSection(const LevelGeneratorSettings& generator, Engine::LoadContext& context) {
+    // The pair goes from the first level to the longest one, so it may well decrease.
+    const glm::vec2& counts = generator._minMaxPartCount;
+    ReportNegative(context, "_minMaxPartCount", std::min(counts.x, counts.y));
+    ReportNegative(context, "_maxLengthLevelNumber", static_cast<float>(generator._maxLengthLevelNumber));
+}
+
 void WeatherPreset::Describe(Engine::StructFields<WeatherPreset>& fields) {
     fields.Field("name", &WeatherPreset::name)
         .Field("FX", &WeatherPreset::FX)
@@ -57,6 +133,10 @@
         .Field("sunColor", &WeatherPreset::sunColor)
         .Field("fogColor", &WeatherPreset::fogColor)
         .Field("fogIntensity", &WeatherPreset::fogIntensity);
+}
+
+static void CheckSection(const WeatherPreset& preset, Engine::LoadContext& context) {
+    ReportNegative(context, "fogIntensity", preset.fogIntensity);
 }
 
 void WeatherSettings::Describe(Engine::StructFields<WeatherSettings>& fields) {
